`--loop` takes its count without the decimal rule that `--scale` already follows. So `--loop 010` asks for 8 plays, `--loop 008` is refused and `--loop 0x10` means 16. `--hold` is just as loose: it accepts `0x10`, `1e2`, `+5` and a value with a leading blank as seconds.

Both playback options should read plain decimal numbers only. Leading zeros should not change the value, and `--hold` should still take a fraction such as `1.5`, `.5` or `5.`. Signs, blanks, exponents and hexadecimal should be refused as usage errors. The ranges, defaults, help texts and the wording of the `--hold` error should stay as they are.

The program has a rule that whole numbers on the command line are decimal, and `decimal()` exists to enforce it. It refuses any text with a character other than a digit, and it strips leading zeros before CLI11 converts the text. `--scale` applies it through `transform(decimal())` and then checks the range 1 to 16. `--loop` goes straight from `option_text("N")` to `check(CLI::Range(0, kMaxPlays))`, so its text reaches CLI11's own integer conversion untouched.

That conversion follows the C prefixes: a leading 0 means octal and 0x means hexadecimal. With `--loop 010` the range check sees 8, which lies within 0 to 65536, and `playback.plays` becomes 8. With `--loop 008` the conversion fails, because 8 is not an octal digit, and the user is told that a reasonable number is wrong. The first case is worse, since the recording is written with the wrong play count and nothing says so.

`--hold` has a related problem in its own validator. It calls `std::strtod`, requires that something was read and that the whole text was consumed, and then compares the value with 0 and 600. That refuses `5s` and `nan`, but `strtod` understands more than decimal notation. For `0x10` it returns 16 with `end` at the terminator, so the check passes. `1e2` passes as 100, and `+5` and a value with a leading blank pass too. CLI11 then converts the same text, most likely with the same family of functions, so those values probably end up in `hold_seconds`.

The smallest repair for `--loop` is one extra `transform(decimal())`. I don't want to stop there, because the cause is that the decimal step and the range step are two separate calls, and a builder can forget one of them without any visible sign. `--scale` and `--loop` have the same shape: an `int` bound by reference, the placeholder N, the decimal rule and a range. I put that shape into one local helper, `add_whole_number_option`, and build both options with it. A later option built with the helper then gets the rule without anyone having to remember it.

The order inside the helper matters. `decimal()` edits the text in place, so it has to run before `CLI::Range` converts that text. This is the sequence `--scale` already uses, so its behaviour does not change. The helper returns the `CLI::Option*`, because `--loop` still attaches its `each` callback that sets `plays_given`, and `--once` still needs the pointer for `excludes`.

`--hold` cannot use `decimal()` itself, because that validator refuses the point. What the two share is the question of whether a text is plain decimal notation, so I move that question into `is_plain_decimal`, with a `Fraction` argument that says whether one point is allowed. `decimal()` calls it with `Fraction::refused`. In that mode it is true exactly when the text is non-empty and all digits, which is the condition `decimal()` tests today, so the other options that pass through `decimal()` get the same answers and the same message.

With `Fraction::allowed` the function accepts one point in any position, provided there is at least one digit. So `1.5`, `.5` and `5.` remain valid, as `strtod` takes them now. A lone point has no digit and is refused, and `1.2.3` fails at its second point. Letters are never accepted, which covers `nan`, `inf`, the x of a hexadecimal number and the e of an exponent in one rule, so the special remark about `nan` slipping past a range is no longer needed.

I considered `std::from_chars` with a fixed format, which would also refuse exponents and hexadecimal. It still reads a minus sign, `nan` and `inf`, though, so the range comparison would have to keep catching those, and its floating-point overloads arrived late in some standard libraries. A short character scan followed by the `strtod` call that is already here carries less risk, and its rule can be read in a few lines.

After the scan I keep the test that `strtod` reached the end of the text. Its decimal point depends on the C locale, and under a locale that uses a comma it would stop at the point in `1.5`. Today that leads to a refusal, and it should remain a refusal rather than a silent 1. The comparison with 0 goes away because a text without a sign cannot be negative. The upper bound still does its work: 600 passes, 600.5 does not, and a digit string too long for a `double` becomes infinity, which is not at most 600.

Two inputs show the difference. For `--loop 010`, the present lines store 8; with the new ones `decimal()` turns the text into `10`, the range check passes and 10 is stored. For `--hold 0x10`, the present validator returns an empty string, which means accepted, at 16 seconds. The new one stops at the x and returns "'0x10' is not a number of seconds from 0 to 600", the same wording that `5s` gets.

The visible effect is limited to how the two options read their numbers. A script that passes `--hold 1e2`, `--hold +5` or `--loop 0x10` now gets a usage error, and one that relied on `--loop 010` meaning 8 gets 10. That is the purpose of the work. The demo and pattern preview commands both take their playback options from `add_playback_options`, so they change together and need nothing of their own. The number 600 moves into `kMaxHoldSeconds`, and the message is built from the bound, so the two cannot drift apart.

Tests should pin down `--loop` with `010`, `008`, `000` and `65536` giving 10, 8, 0 and 65536, and with `65537`, `0x10` and `+5` refused. For `--hold` they should accept `0`, `.5`, `5.`, `1.5` and `600`, and refuse `600.5`, `1e2`, `0x10`, `nan`, a lone point, an empty text and a leading blank. One case should confirm that `--loop` still sets `plays_given` and still excludes `--once`, because that option is now built through the helper.

The comment at the top of the file describes what the builders promise, so it should state the number rule as well. `decimal()` is declared in the header, so the helpers can stand ahead of its definition, in an unnamed namespace at the start of `frontend`. Nothing outside this file has to know about them.

@@ -1,7 +1,8 @@
 /*
  * Holds the option builders and output checks that the subcommands share. The builders bind an
  * option to a variable of the caller by reference, and CLI11 writes to it when the command line is
- * parsed, so that variable must live until then. The output checks return quietly when the target
+ * parsed, so that variable must live until then. They take numbers in plain decimal notation alone:
+ * digits, and for seconds at most one point. The output checks return quietly when the target
  * is acceptable and throw a usage Failure otherwise, so callers run them before they produce
  * output.
  */
@@ -13,12 +14,66 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "files/failure.hpp"
 #include "media/gif_recorder.hpp"
 #include "state/state_file.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The longest time that --hold takes.
+constexpr int kMaxHoldSeconds = 600;
+
+enum class Fraction { refused, allowed };
+
+// Whether text is a number in plain decimal notation: at least one digit and, where a fraction is
+// allowed, at most one point before, among or after the digits. Signs, blanks, exponents, the 0x of
+// a hexadecimal number and words such as "nan" are refused, although strtod would read them.
+bool is_plain_decimal(std::string_view text, Fraction fraction) {
+  bool point_allowed = fraction == Fraction::allowed;
+  bool digit_seen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digit_seen = true;
+    else if (c == '.' && point_allowed)
+      point_allowed = false;  // a second one is refused
+    else
+      return false;
+  }
+  return digit_seen;
+}
+
+// An option for a whole number from least to most. The decimal rule comes before the range, which
+// converts the text and would take 010 as octal.
+CLI::Option* add_whole_number_option(CLI::App& command, const std::string& name, int& value, int least, int most,
+                                     const std::string& help) {
+  return command.add_option(name, value, help)
+      ->option_text("N")
+      ->transform(decimal())
+      ->check(CLI::Range(least, most));
+}
+
+// An option for a number of seconds from 0 to most, with or without a fraction.
+CLI::Option* add_seconds_option(CLI::App& command, const std::string& name, double& value, int most,
+                                const std::string& help) {
+  return command.add_option(name, value, help)
+      ->option_text("SECONDS")
+      ->check([most](const std::string& text) -> std::string {
+        if (is_plain_decimal(text, Fraction::allowed)) {
+          // end falls short of the text's end where the locale writes its decimal point otherwise.
+          // Without a sign the number cannot be below 0.
+          char* end = nullptr;
+          const double seconds = std::strtod(text.c_str(), &end);
+          if (*end == '\0' && seconds <= most) return "";
+        }
+        return "'" + text + "' is not a number of seconds from 0 to " + std::to_string(most);
+      });
+}
+
+}  // namespace
 
 void add_state_option(CLI::App& command, std::optional<std::filesystem::path>& state) {
   command.add_option("--state", state, "Machine state file (default: $XDG_STATE_HOME/velca/machine.state)")
@@ -35,7 +90,7 @@
   // message.
   static const CLI::Validator validator(
       [](std::string& text) -> std::string {
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        if (!is_plain_decimal(text, Fraction::refused))
           return "'" + text + "' is not a decimal number";
         // The last character is kept whatever it is, so zero survives: "008" becomes "8", and
         // "000", where no other digit is found, loses two characters and becomes "0".
@@ -47,10 +102,8 @@
 }
 
 void add_window_options(CLI::App& command, PictureLook& look) {
-  command.add_option("--scale", look.scale, "Enlarge the picture N times (default 2, or less to fit the desktop)")
-      ->option_text("N")
-      ->transform(decimal())
-      ->check(CLI::Range(1, 16));
+  add_whole_number_option(command, "--scale", look.scale, 1, 16,
+                          "Enlarge the picture N times (default 2, or less to fit the desktop)");
   add_aspect_option(command, look.aspect_4_3,
                     "square: pixels as they are (default); 4:3: the PC-98 monitor's picture, 640 x 480 at scale 1");
 }
@@ -67,9 +120,8 @@
   std::ostringstream hold_default;
   hold_default << kWatchedHoldCs / 100.0;
   CLI::Option* loop =
-      command.add_option("--loop", playback.plays, "Play N times (default " + std::to_string(kWatchedPlays) + ": for ever)")
-          ->option_text("N")
-          ->check(CLI::Range(0, kMaxPlays))
+      add_whole_number_option(command, "--loop", playback.plays, 0, kMaxPlays,
+                              "Play N times (default " + std::to_string(kWatchedPlays) + ": for ever)")
           ->each([&playback](const std::string&) { playback.plays_given = true; });
   command
       .add_flag_function("--once",
@@ -81,20 +133,8 @@
                          },
                          "Play once (--loop 1)")
       ->excludes(loop);
-  command
-      .add_option("--hold", playback.hold_seconds,
-                  "The first and the last picture stand SECONDS longer (default " + hold_default.str() + ")")
-      ->option_text("SECONDS")
-      // A range alone lets "nan" through: no comparison with it is true.
-      ->check([](const std::string& text) -> std::string {
-        char* end = nullptr;
-        // end shows how far the number reached: at the start of the text nothing was read, and in
-        // "5s" it stops at the s, so both are refused.
-        const double seconds = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 600))
-          return "'" + text + "' is not a number of seconds from 0 to 600";
-        return "";
-      });
+  add_seconds_option(command, "--hold", playback.hold_seconds, kMaxHoldSeconds,
+                     "The first and the last picture stand SECONDS longer (default " + hold_default.str() + ")");
 }
 
 void check_output_name(const std::filesystem::path& path, const std::string& extension, const std::string& format) {
